In the portable set-up, the rules for interpolating depth, texture coordinates and Gouraudmono intensity are spelled out three times: when an edge is filled, when the per-pixel steps are computed, and when a row is advanced. The shadow row values are likewise described twice. These copies must agree, and a mismatch gives wrong pixels in the family that serves as the reference. Please state once which caps bit, vertex channel, edge fields and per-pixel step belong together, and have a single row loop serve both parts of a triangle. Drawn results and the integer and 32-pixel steps must stay exactly as they are.

The present code interpolates four quantities over a triangle: depth, u, v and the Gouraudmono intensity. Each of them has a caps bit, a source field in RasterVertex, a value and a per-row step in RasterEdgeRecord, and a global per-pixel step. That association is a single fact, but it is not written down in a single place.

EdgeSetupC contains it once, as three blocks guarded by RASTER_DEPTH, RASTER_TEXTURE and RASTER_GOURAUDMONO, which compute the per-row steps and the starting values. EdgeWalkC contains it again when it divides the difference of two per-row steps by the difference of the slopes. RowBody contains it a third time when it adds each step to the left edge. The shadow row values have a smaller form of the same problem: EdgeWalkC picks matrix columns 2, 3 and 0 for S, T and W, and RowBody has to pick the same columns again.

The weakness is that nothing ties these copies together. If someone steps v by dudy in RowBody, or guards one block with a different bit, the file still compiles and the first row is still right. The error only grows with the distance from the top of the triangle. Since the portable family is the reference for every mode of the catalog, a quiet mismatch here would also mislead whoever compares another family against it.

I therefore want one constant table, INTERPOLANTS, with a row per quantity. A row holds the caps bit, pointers to members for the vertex channel, the edge value and the per-row step, and the address of the global per-pixel step. Pointers to members suit this because RasterVertex and RasterEdgeRecord keep their layout, and the spans probably go on reading the named fields directly. A second table, SHADOW_ROW_VALUES, pairs each shadow row value with its matrix column.

A smaller alternative is a helper function that interpolates one float and is called for each field. It would shorten the arithmetic, but every caller would still have to list the fields and test the bits, so the three lists would remain. Turning the row loop into a template over the caps would remove the tests inside the loop, but it would need a dispatch over many combinations and would make the reference harder to read. The table addresses the actual duplication.

With the table, EdgeSetupC loops over the quantities, skips those whose bit is clear, and computes the same two expressions as before. The step is the corner difference times inv, and the value is the top corner plus the step times pre. Take depth with w of 100 at the top corner and 200 at the bottom one, an inv of 0.25 and a pre of 0.5. The present block gives dzdy of 25 and z of 112.5. The loop does the same operations in the same order, so it also gives 25 and 112.5.

The early return for p_XOnly sits before these lines and must stay there. An edge set up that way receives no interpolated values at all, and the loop must not begin filling them. The same holds for a clear caps bit: the corresponding fields are left as they were rather than being set to zero, which is what the present guards do.

In EdgeWalkC the float per-pixel steps come from one loop placed directly after inv. I keep the integer and 32-pixel forms as explicit blocks, because they really differ. Depth always gets g_RasterDzDx32, while its integer step depends on perspective. Texture gets either the 32-pixel steps or the shifted integer steps, depending on the mode, and intensity only gets an integer step. Forcing these rules into the table would need flags that explain less than the code does. The loop has to run before those blocks, since they read g_RasterDzDx, g_RasterDuDx, g_RasterDvDx and g_RasterDiDx.

For the row loop, the choice of what moves depends only on the caps and on the two edges, so it can be made once per part of the triangle. RowSteps collects pairs of pointers, a value and its step, and Advance adds one to the other. The list always holds the x of both edges, then the quantities of the left edge whose bits are set, then the shadow row values when RASTER_SHADOW is set. Its array is sized from the two tables plus the two x values, so it still fits if a table gains a row.

Only the left edge's quantities go into the list, as today, because the spans read them from the left edge record. The comment that gives this reason moves to RowSteps, where it now applies. I store pointers to the steps rather than copies, so Advance reads the same memory on every row that RowBody reads now. For the depth example, z goes from 112.5 to 137.5 after one row, before and after.

RowBody is left with only the span range and the span call, so I name it DrawRow. EdgeWalkPartC then owns the whole loop: draw, move the destination row, move the z row, advance the steps. EdgeWalkC currently runs its own loop for the first part with the same body, so it can call EdgeWalkPartC with left->yStart and upperEnd instead. The destination and z rows are globals, which is why the second part still continues where the first one stopped.

Two conditions need care. A null z row must stay null, so I test it together with the RASTER_DEPTH and RASTER_ZBUFFER bits before the loop; moving the z row is the loop's own job, so the result of that test holds for all its rows. The header also promises that EdgeWalkPartC does nothing when p_First >= p_End. I return before building the step list in that case, so the edge records are not touched for an empty range.

The shadow start values use the same table as the shadow steps. With left->yStart of 3, g_RasterShadowMatrix[0][2] of 0.5 and g_RasterShadowMatrix[2][2] of 10, g_RasterShadowRowS starts at 11.5 in both forms, and the next row sees 12. On cost, each row now follows a few pointers instead of testing five caps conditions. I expect no meaningful difference either way, and speed is not the reason for doing this.

A test should pin the values, not the table. I would fill an edge with depth, texture and intensity enabled and compare every field, then repeat it with one bit clear and check that its fields keep a sentinel. For the walk, a recording span can note z, u, v, i and the shadow row values on each row across both parts of a triangle. It is also worth checking that a perspective draw leaves g_RasterDuDxInt alone and an affine one leaves g_RasterDuDx32 alone. EdgeWalkC is already called directly from the portable set-up test, and its signature does not change.

@@ -7,6 +7,7 @@
 #include "raster/corners.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +15,36 @@
 
 // The long edge, the upper short edge and the lower short edge of the triangle being drawn.
 RasterEdgeRecord s_Edges[3];
+
+// A quantity interpolated linearly over the triangle. The edge set-up, the per-pixel steps and the
+// row loop all work from this description, so they cannot disagree about a channel.
+struct Interpolant {
+    std::uint32_t cap;                 // the caps bit that asks for it
+    float RasterVertex::*channel;      // its value at a prepared corner
+    float RasterEdgeRecord::*value;    // its value at the centre of the current row
+    float RasterEdgeRecord::*rowStep;  // its change from one row to the next along the edge
+    float* pixelStep;                  // its change from one pixel to the next along a row
+};
+
+// Depth is interpolated from w, and intensity from b.
+constexpr std::array<Interpolant, 4> INTERPOLANTS{{
+    {RASTER_DEPTH, &RasterVertex::w, &RasterEdgeRecord::z, &RasterEdgeRecord::dzdy, &g_RasterDzDx},
+    {RASTER_TEXTURE, &RasterVertex::u, &RasterEdgeRecord::u, &RasterEdgeRecord::dudy, &g_RasterDuDx},
+    {RASTER_TEXTURE, &RasterVertex::v, &RasterEdgeRecord::v, &RasterEdgeRecord::dvdy, &g_RasterDvDx},
+    {RASTER_GOURAUDMONO, &RasterVertex::b, &RasterEdgeRecord::i, &RasterEdgeRecord::didy, &g_RasterDiDx},
+}};
+
+// A shadow value kept per row, and the column of the shadow matrix it is computed from.
+struct ShadowRowValue {
+    float* value;
+    std::size_t column;
+};
+
+constexpr std::array<ShadowRowValue, 3> SHADOW_ROW_VALUES{{
+    {&g_RasterShadowRowS, 2},
+    {&g_RasterShadowRowT, 3},
+    {&g_RasterShadowRowW, 0},
+}};
 
 // Both bits are needed: the fast-perspective bit alone leaves a record on the affine path.
 bool IsPerspective(std::uint32_t p_Caps) {
@@ -108,9 +139,45 @@
     return p_Base + static_cast<std::ptrdiff_t>(p_Row) * p_Pitch;
 }
 
-// Draws one row, then advances everything to the next row. Only the left edge's z, u, v and i are
-// stepped, because spans read those from the left edge record.
-void RowBody(RasterEdgeRecord* p_Left, RasterEdgeRecord* p_Right, std::uint32_t p_Caps) {
+// Everything that is stepped from one row to the next while the same two edges are walked. The caps
+// are looked at once, when the list is built.
+class RowSteps {
+public:
+    RowSteps(RasterEdgeRecord* p_Left, RasterEdgeRecord* p_Right, std::uint32_t p_Caps) {
+        Add(p_Right->x, p_Right->dxdy);
+        Add(p_Left->x, p_Left->dxdy);
+        // Only the left edge's quantities are stepped, because spans read those from the left edge
+        // record.
+        for (const Interpolant& quantity : INTERPOLANTS) {
+            if ((p_Caps & quantity.cap) != 0) Add(p_Left->*quantity.value, p_Left->*quantity.rowStep);
+        }
+        if ((p_Caps & RASTER_SHADOW) != 0) {
+            // The shadow row values step by matrix row 0 per screen row, as set up in EdgeWalkC.
+            for (const ShadowRowValue& shadow : SHADOW_ROW_VALUES)
+                Add(*shadow.value, g_RasterShadowMatrix[0][shadow.column]);
+        }
+    }
+
+    void Advance() const {
+        for (std::size_t k = 0; k < m_Count; ++k)
+            *m_Steps[k].value += *m_Steps[k].step;
+    }
+
+private:
+    struct Step {
+        float* value;
+        const float* step;
+    };
+
+    void Add(float& p_Value, const float& p_Step) { m_Steps[m_Count++] = Step{&p_Value, &p_Step}; }
+
+    // Room for the x of both edges and for every row of the two tables.
+    std::array<Step, 2 + INTERPOLANTS.size() + SHADOW_ROW_VALUES.size()> m_Steps{};
+    std::size_t m_Count = 0;
+};
+
+// Hands the current row to the span; advancing to the next row is left to EdgeWalkPartC.
+void DrawRow(const RasterEdgeRecord* p_Left, const RasterEdgeRecord* p_Right) {
     // Truncation clips both ends. The span covers x0 up to, but not including, x1, and an empty or
     // inverted range draws nothing.
     const std::int32_t x0 = std::max(TruncateLow32(g_RasterClipLeftF), TruncateLow32(p_Left->x));
@@ -118,24 +185,6 @@
     g_RasterSpanX0 = x0;
     g_RasterSpanX1 = x1;
     if (x0 < x1 && g_RasterSpan != nullptr) g_RasterSpan();
-    g_RasterDestRow += g_RasterDestPitch;
-    p_Right->x += p_Right->dxdy;
-    p_Left->x += p_Left->dxdy;
-    // A null z row stays null instead of being offset.
-    if ((p_Caps & (RASTER_DEPTH | RASTER_ZBUFFER)) != 0 && g_RasterZRow != nullptr)
-        g_RasterZRow += g_RasterZPitch;
-    if ((p_Caps & RASTER_DEPTH) != 0) p_Left->z += p_Left->dzdy;
-    if ((p_Caps & RASTER_TEXTURE) != 0) {
-        p_Left->u += p_Left->dudy;
-        p_Left->v += p_Left->dvdy;
-    }
-    if ((p_Caps & RASTER_GOURAUDMONO) != 0) p_Left->i += p_Left->didy;
-    if ((p_Caps & RASTER_SHADOW) != 0) {
-        // The shadow row values step by matrix row 0 per screen row, as set up in EdgeWalkC.
-        g_RasterShadowRowS += g_RasterShadowMatrix[0][2];
-        g_RasterShadowRowT += g_RasterShadowMatrix[0][3];
-        g_RasterShadowRowW += g_RasterShadowMatrix[0][0];
-    }
 }
 
 } // namespace
@@ -181,20 +230,13 @@
     // Only the row range, x and dxdy are needed for an edge that is always a right edge.
     if (p_XOnly) return;
     const std::uint32_t caps = g_RasterCaps;
-    if ((caps & RASTER_DEPTH) != 0) {
-        // Depth is interpolated from w, and intensity from b.
-        p_Edge->dzdy = (bottom->w - top->w) * inv;
-        p_Edge->z = top->w + p_Edge->dzdy * pre;
-    }
-    if ((caps & RASTER_TEXTURE) != 0) {
-        p_Edge->dudy = (bottom->u - top->u) * inv;
-        p_Edge->u = top->u + p_Edge->dudy * pre;
-        p_Edge->dvdy = (bottom->v - top->v) * inv;
-        p_Edge->v = top->v + p_Edge->dvdy * pre;
-    }
-    if ((caps & RASTER_GOURAUDMONO) != 0) {
-        p_Edge->didy = (bottom->b - top->b) * inv;
-        p_Edge->i = top->b + p_Edge->didy * pre;
+    // Quantities whose caps bit is clear keep whatever the record held.
+    for (const Interpolant& quantity : INTERPOLANTS) {
+        if ((caps & quantity.cap) == 0) continue;
+        const float atTop = top->*quantity.channel;
+        const float rowStep = (bottom->*quantity.channel - atTop) * inv;
+        p_Edge->*quantity.rowStep = rowStep;
+        p_Edge->*quantity.value = atTop + rowStep * pre;
     }
 }
 
@@ -209,8 +251,12 @@
 
     // Steps of linear quantities along a row, from any two edges of the triangle.
     const float inv = 1.0f / (right->dxdy - left->dxdy);
+    for (const Interpolant& quantity : INTERPOLANTS) {
+        if ((caps & quantity.cap) != 0)
+            *quantity.pixelStep = (right->*quantity.rowStep - left->*quantity.rowStep) * inv;
+    }
+    // The further forms of those steps that the spans read differ per quantity and mode.
     if ((caps & RASTER_DEPTH) != 0) {
-        g_RasterDzDx = (right->dzdy - left->dzdy) * inv;
         g_RasterDzDx32 = g_RasterDzDx * 32.0f;
         // Perspective w was not scaled by Prepare, so its integer step takes the 2^31 factor here
         // instead.
@@ -218,8 +264,6 @@
             perspective ? TruncateLow32(g_RasterDzDx * 2147483648.0f) : TruncateLow32(g_RasterDzDx);
     }
     if ((caps & RASTER_TEXTURE) != 0) {
-        g_RasterDuDx = (right->dudy - left->dudy) * inv;
-        g_RasterDvDx = (right->dvdy - left->dvdy) * inv;
         if (perspective) {
             g_RasterDuDx32 = g_RasterDuDx * 32.0f;
             g_RasterDvDx32 = g_RasterDvDx * 32.0f;
@@ -233,23 +277,22 @@
         }
     }
     if ((caps & RASTER_GOURAUDMONO) != 0) {
-        g_RasterDiDx = (right->didy - left->didy) * inv;
         g_RasterDiDxInt = TruncateLow32(g_RasterDiDx);
     }
     if ((caps & RASTER_SHADOW) != 0) {
         const float y = static_cast<float>(left->yStart);
-        // Shadow row values start at row yStart from matrix rows 0 and 2; RowBody steps them
+        // Shadow row values start at row yStart from matrix rows 0 and 2; RowSteps steps them
         // afterwards.
-        g_RasterShadowRowS = y * g_RasterShadowMatrix[0][2] + g_RasterShadowMatrix[2][2];
-        g_RasterShadowRowT = y * g_RasterShadowMatrix[0][3] + g_RasterShadowMatrix[2][3];
-        g_RasterShadowRowW = y * g_RasterShadowMatrix[0][0] + g_RasterShadowMatrix[2][0];
+        for (const ShadowRowValue& shadow : SHADOW_ROW_VALUES) {
+            *shadow.value =
+                y * g_RasterShadowMatrix[0][shadow.column] + g_RasterShadowMatrix[2][shadow.column];
+        }
     }
 
     // The first part stops where either starting edge ends. The second part resumes from that row
     // with the edge pair DrawTriangle chose.
     const std::int32_t upperEnd = std::min(left->yEnd, right->yEnd);
-    for (std::int32_t row = left->yStart; row < upperEnd; ++row)
-        RowBody(left, right, caps);
+    EdgeWalkPartC(left->yStart, upperEnd, left, right);
     if (g_RasterEdgeLeft2 != nullptr) {
         g_RasterSpanEdge = g_RasterEdgeLeft2;
         EdgeWalkPartC(upperEnd, g_RasterEdgeLeft2->yEnd, g_RasterEdgeLeft2, g_RasterEdgeRight2);
@@ -258,11 +301,20 @@
 
 void EdgeWalkPartC(std::int32_t p_First, std::int32_t p_End, RasterEdgeRecord* p_Left,
                    RasterEdgeRecord* p_Right) {
+    // An empty part leaves the edge records untouched.
+    if (p_First >= p_End) return;
     const std::uint32_t caps = g_RasterCaps;
-    // Shares RowBody with EdgeWalkC, so the destination and z rows simply continue from where the
-    // first part left them.
-    for (std::int32_t row = p_First; row < p_End; ++row)
-        RowBody(p_Left, p_Right, caps);
+    const RowSteps steps(p_Left, p_Right, caps);
+    // A null z row stays null instead of being offset.
+    const bool stepZRow = (caps & (RASTER_DEPTH | RASTER_ZBUFFER)) != 0 && g_RasterZRow != nullptr;
+    // EdgeWalkC walks both parts of a triangle through this loop, so in the second part the
+    // destination and z rows simply continue from where the first part left them.
+    for (std::int32_t row = p_First; row < p_End; ++row) {
+        DrawRow(p_Left, p_Right);
+        g_RasterDestRow += g_RasterDestPitch;
+        if (stepZRow) g_RasterZRow += g_RasterZPitch;
+        steps.Advance();
+    }
 }
 
 void WireframeSetupC() {
